A block flagged with both WHDR_BEGINLOOP and WHDR_ENDLOOP plays only once, whatever its dwLoops says. Such a self-contained loop should play dwLoops times before its single WOM_DONE, with zero still meaning once, so that hosts can repeat a sound without requeueing it.

The completion thread takes the header at head_, notes whether a reset is in progress in skip, and passes lpData and dwBufferLength to stream_->write() exactly once. Nothing there looks at WHDR_BEGINLOOP, WHDR_ENDLOOP or dwLoops, although the platform headers define all three. A host that marks one block as a whole loop therefore hears it once and gets no error to explain why.

I want to repeat the write on the completion thread while the same header stays at the head of the queue. Queueing the header several times is not an option, because headers are linked through their own lpNext, and it would also blur the rule of one WOM_DONE per block. The number of passes is worked out while mutex_ is still held, since other calls may touch dwFlags under that lock. Only a header carrying both flags repeats. A loop that spans several blocks would need the queue to remember earlier headers, which is a different design, so a header with just one of the flags keeps playing once.

A block with both flags, dwLoops 3 and a 4096-byte buffer gives one write() of 4096 bytes today and three with the new code, provided each returns true. With dwLoops 0 it gives one write() in both cases. An empty block also stays at one pass: an endpoint probably returns from a zero-byte write at once, so a huge dwLoops would make the thread spin. Repetition stops at the first write() that returns false. The stream's contract says abort() makes blocked and later writes do exactly that, so a reset can end even a very long loop promptly, and played is then false. An exception still lands in the existing catch.

Tests should pin down the number of writes for dwLoops 0, 1 and 3, for a header with only one flag, and for an empty block. They should also check that a looped block gets a single WOM_DONE and that a reset in the middle of a loop returns. The comment on dwLoops in the platform header says that the count is not supported, so it needs a follow-up of its own.

@@ -6,6 +6,20 @@
 #include "waveout/MmResultOf.h"
 
 namespace platform {
+
+namespace {
+
+// How often a block is played: dwLoops times when it is a whole loop by itself, else once.
+// Loops spanning several blocks are not supported.
+DWORD passesOf(const WAVEHDR& header) {
+    const DWORD loop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    if ((header.dwFlags & loop) != loop || header.dwLoops == 0 || header.dwBufferLength == 0) {
+        return 1;  // repeating an empty block would only spin
+    }
+    return header.dwLoops;
+}
+
+}  // namespace
 
 WaveOutDevice::WaveOutDevice(HWAVEOUT handle, std::shared_ptr<OutputEndpoint> endpoint,
                              std::unique_ptr<OutputStream> stream, LPWAVECALLBACK callback,
@@ -181,14 +195,17 @@
         }
         WAVEHDR* header = head_;
         bool skip = aborting_;
+        DWORD passes = passesOf(*header);
         busy_ = true;
         lock.unlock();
 
         bool played = false;
         if (!skip) {
             try {
-                played = stream_->write(reinterpret_cast<const std::uint8_t*>(header->lpData),
-                                        header->dwBufferLength);
+                do {  // an abort fails the write, which ends the loop too
+                    played = stream_->write(reinterpret_cast<const std::uint8_t*>(header->lpData),
+                                            header->dwBufferLength);
+                } while (played && --passes > 0);
             } catch (...) {
                 played = false;  // a failing endpoint loses the block, not the thread
             }
